The room and motion tests each spell out the level comparison between the two ears by hand, and the sign convention is easy to get backwards when copied. State that comparison in one place, with the same windows and thresholds, so the tests stay consistent.

Three tests ask how much louder one ear is than the other. The two that check a source's side compute `left` and `right` with `energyDb` from sample 4800 to the end of each channel, then choose `right - left` or `left - right` according to `c.rightLouder`. The motion test writes the same quantity as a single expression, channel 1 minus channel 0, over the window from `start` to `end`. That channel 1 is the right ear is therefore spelled out three times, and a swapped index in one copy would reverse that test's meaning.

I want one small helper beside `energyDb` that returns right minus left in dB over a given window. An alternative is a helper that contains the whole expectation, including the 3.0 dB margin. That would fit the two side tests, but the motion test only looks at the sign of the difference and counts agreements, so it would keep its own copy. Returning the number serves all three and leaves each `EXPECT_GT` in its test, where a failure still points at the right line.

The side tests then negate the difference when the left ear should be louder. With left at -10 dB and right at -4 dB, a `rightLouder` case compares 6 with 3.0 both now and afterwards. With left at -4 dB and right at -10 dB, a left-side case gets 6 from `left - right` today; the helper gives -6, and its negation is 6 again. Two equal ears give zero either way and still fail the check.

One detail needs care: the side tests take the end from each channel's own size, while the helper takes a single end for both. I pass the size of channel 0. The channels come from one WAV file, so their lengths are probably equal and the window is the same. No new test is needed, because the existing side and motion checks already pin down the sign and the margin.

@@ -40,6 +40,12 @@
         for (size_t i = start; i < std::min (end, samples.size()); ++i)
             sum += (double) samples[i] * samples[i];
         return 10.0 * std::log10 (sum);
+    }
+
+    // How much louder the right ear is than the left from start to end, in dB.
+    double rightOverLeftDb (const WavData& wav, size_t start, size_t end)
+    {
+        return energyDb (wav.samples[1], start, end) - energyDb (wav.samples[0], start, end);
     }
 
     size_t firstAbove (const std::vector<float>& samples, float threshold)
@@ -137,9 +143,8 @@
             const auto wav = renderToWav (
                     dir, "side.wav",
                     { "--signal", "noise", "--rate", "48000", "--length", "0.5", c.x, "z=0.5", quality });
-            const double left = energyDb (wav.samples[0], 4800, wav.samples[0].size());
-            const double right = energyDb (wav.samples[1], 4800, wav.samples[1].size());
-            EXPECT_GT (c.rightLouder ? right - left : left - right, 3.0);
+            const double difference = rightOverLeftDb (wav, 4800, wav.samples[0].size());
+            EXPECT_GT (c.rightLouder ? difference : -difference, 3.0);
         }
 }
 
@@ -160,9 +165,8 @@
         std::vector<std::string> args { "--signal", "noise", "--rate", "48000", "--length", "0.5", "distance=2.5" };
         args.insert (args.end(), c.settings.begin(), c.settings.end());
         const auto wav = renderToWav (dir, "spherical.wav", args);
-        const double left = energyDb (wav.samples[0], 4800, wav.samples[0].size());
-        const double right = energyDb (wav.samples[1], 4800, wav.samples[1].size());
-        EXPECT_GT (c.rightLouder ? right - left : left - right, 3.0);
+        const double difference = rightOverLeftDb (wav, 4800, wav.samples[0].size());
+        EXPECT_GT (c.rightLouder ? difference : -difference, 3.0);
     }
 }
 
@@ -262,7 +266,7 @@
         if (std::abs (path[i].x) < 1.5)
             continue;
         const size_t end = i * 4800, start = end - 4800;
-        const double difference = energyDb (wav.samples[1], start, end) - energyDb (wav.samples[0], start, end);
+        const double difference = rightOverLeftDb (wav, start, end);
         ++compared;
         if ((difference > 0.0) == (path[i].x > 0.0))
             ++agree;
